The texture size test draws each picture size in one format, BMP and PNG in turn. TGA is therefore never drawn at odd sizes, and width 7 never goes through the BMP reader. When a drawn picture is wrong, the failure gives a row number but no column or colours. The ending and misleading-name tests look at one channel of one pixel at most.

Please draw every size as BMP, PNG and TGA (raw and run-length), and compare the flat pictures in the other two tests in full. A mismatch should name the pixel and both colours, so a failure points at its cause.

The size test promises more than it checks. It takes five sizes and picks the format with `n++ % 2 == 1`, so 5 x 4, 640 x 512 and 333 x 250 are written as BMP, and 7 x 1 and 800 x 256 as PNG. Each size meets exactly one reader, and the choice follows from its position in the list rather than from anything about the size.

That leaves two gaps. TGA is a supported format with its own decoder, yet this test never draws a TGA. The BMP side is also thinner than it looks. Rows of a 24-bit BMP are padded to 4 bytes, so the width decides how much padding the reader has to skip. Width 5 gives 15 bytes and 1 byte of padding, width 333 also gives 1, and width 640 gives none. Padding of 2 or 3 bytes does not occur.

The second weakness is what a failure says. `FirstWrongRow` walks the pixels from the bottom row up, because `BottomRowFirst` and `glReadPixels` both start there, and it returns `picture.Height - 1 - row` at the first mismatch. Its comment speaks of the first row counted from the top, but what comes back is the lowest wrong row.

Take the 5 x 4 picture. If every pixel is wrong, the function returns 3. If only the rightmost column is wrong, it also returns 3. A flipped picture, a row-skew error and a lost last column are different bugs, and here they can all produce the same number. Whoever reads the failure has to add printing by hand before they can start.

I replace it with `FirstWrongPixel`, which returns a string that is empty when the picture matches. It visits rows from the top and columns from the left, and turns the row into a bottom-first offset when it computes `at`. If column 4 alone is drawn black in the 5 x 4 picture, the result starts with "row 0, column 4: drawn (0, 0, 0)" and goes on with the expected colour. If the whole picture is wrong, it starts with "row 0, column 0". The two cases can now be told apart.

A string compared with "" fits this better than a struct with coordinates. GoogleTest prints both sides of `EXPECT_EQ`, so the description lands in the failure message with no extra streaming, and the file already compares captured text with "" in the same way.

The limit becomes a parameter with a default of 1, which is the difference `FirstWrongRow` allows today. The size test therefore stays exactly as strict as it is per channel. The parameter exists because the other tests load JPEG files, and a JPEG does not return its colours exactly.

For those I add `kJpegTolerance` with the value 4. The pictures concerned are one flat colour written at quality 95, so there is no detail to lose. What remains is the rounding in the conversion to luminance and chrominance and back, which I expect to stay around 2 or below. A value of 4 leaves a little room and still catches swapped channels or a wrong block.

For the formats I use a small table, `kLosslessFormats`, with a label, an ending and a writer for each entry. It holds 24-bit BMP, RGBA PNG, raw 24-bit TGA and run-length 32-bit TGA with the top row first. The two TGA entries differ in packing, depth and row order together, so they reach different paths of the decoder without filling the table with every combination. JPEG stays out, because the striped pictures change sharply from pixel to pixel and a lossy format would need a limit too wide to mean anything.

The loop over sizes moves into a helper, `ExpectEverySizeDrawn`, which takes one format, and the test calls it for each entry. I considered a value-parameterised test, but that would change the suite's name, and a filter on the present name might then silently run less. With the helper the test keeps its name. A failed `ASSERT` inside it ends only that format's run, so the remaining formats still report. `SCOPED_TRACE` with the label says which format a failure belongs to, which matters because both TGA entries share the ending `.tga`.

Each call makes its own temporary folder. This keeps file names distinct between the raw and the run-length TGA, which would otherwise both be called `s1.tga`. `TextureByName` keys its registry on the name as written, so a repeated path could hand back an earlier texture if size and modification time happened to agree.

I also add the size 6 x 9. A row of 6 pixels is 18 bytes and needs 2 bytes of padding in a BMP, and 7 x 1, now written as BMP too, needs 3. Together with 5 and 640 this covers all four padding amounts, and a comment beside the list says so. The mipmap check holds for the new size as well: halving 9 down to 1 takes three steps, and at level 3 a width of 6 has also reached 1.

The other two tests gain from the same comparison. For the JPEG endings, the test now only asks that a texture exists, so a loader that uploaded a black square would pass. It will draw the texture and compare it, which needs `ASSERT_NE` first, as drawing with `NoTexture` makes no sense. For the palette PNG the exact check of the first byte against 250 stays, and the whole picture is compared beside it. If only that first pixel were right and the rest black, today's check passes, while the new one reports a pixel drawn as (0, 0, 0).

In the misleading-name test the present check wants the green value of one pixel to be at least 230. The full comparison with a limit of 4 is stricter: the picture's green is 240, so that same pixel must now reach 236, and red and blue count too. One of the cases is a JPEG, so all four share its limit; splitting the limit per case would add a field for little gain. The cost of it all is 24 drawn pictures in the size test instead of five, none larger than the 800 x 600 test window, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Textures at the picture's own size: pictures whose sides are not powers of two draw every row
-// and column in their own colours (top and bottom rows included), and the loader picks the
+// and column in their own colours (top and bottom rows included) whether they come as BMP, PNG
+// or TGA, and the loader picks the
 // reader by every JPEG and PNG ending, by the content when the name misleads, and reports
 // unknown endings and refusal reasons.
 #include "engine/KGL2Textures.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,31 +64,68 @@
   return image;
 }
 
-// The first row (counted from the top) whose pixels differ by more than 1 from the picture, or -1.
-int32_t FirstWrongRow(const std::vector<uint8_t>& drawn, const TImageRGBA& picture) {
+// How far a channel of a flat picture may be off after a JPEG at quality 95 (the rounding of
+// its colour conversion).
+constexpr int kJpegTolerance = 4;
+
+// The RGB pixel that starts at byte `at`, as "(r, g, b)".
+std::string RgbText(const std::vector<uint8_t>& pixels, size_t at) {
+  return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+         std::to_string(pixels[at + 2]) + ")";
+}
+
+// The first pixel (rows counted from the top, columns from the left) with a channel more than
+// `tolerance` away from the picture's, with both colours; empty when the whole picture matches.
+std::string FirstWrongPixel(const std::vector<uint8_t>& drawn, const TImageRGBA& picture,
+                            int tolerance = 1) {
   const std::vector<uint8_t> expected = BottomRowFirst(picture, 3);
   for (int32_t row = 0; row < picture.Height; ++row)
-    for (size_t i = 0; i < static_cast<size_t>(picture.Width) * 3; ++i) {
-      const size_t at = static_cast<size_t>(row) * picture.Width * 3 + i;
-      if (std::abs(drawn[at] - expected[at]) > 1) return picture.Height - 1 - row;
+    for (int32_t column = 0; column < picture.Width; ++column) {
+      // Both arrays start with the bottom row.
+      const size_t at =
+          (static_cast<size_t>(picture.Height - 1 - row) * picture.Width + column) * 3;
+      for (size_t c = 0; c < 3; ++c)
+        if (std::abs(drawn[at + c] - expected[at + c]) > tolerance)
+          return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                 ": drawn " + RgbText(drawn, at) + ", expected " + RgbText(expected, at);
     }
-  return -1;
-}
-
-}  // namespace
-
-TEST(TextureSizes, PicturesOfAnySizeKeepTheirSizeAndDrawEveryRow) {
-  TestGlWindow();
-  ASSERT_TRUE(TextureUploadKeepsSize());
+  return "";
+}
+
+// A way to write a picture that keeps every pixel's colour exactly.
+struct TLosslessFormat {
+  const char* Label;
+  const char* Ending;
+  bool (*Write)(const std::string& file, const TImageRGBA& picture);
+};
+
+const TLosslessFormat kLosslessFormats[] = {
+    {"24-bit BMP", ".bmp", WriteBmp24},
+    {"RGBA PNG", ".png",
+     [](const std::string& file, const TImageRGBA& picture) {
+       return WritePng(file, picture, TPngKind::Rgba);
+     }},
+    {"raw 24-bit TGA", ".tga",
+     [](const std::string& file, const TImageRGBA& picture) {
+       return WriteTga(file, picture, 24, false);
+     }},
+    {"run-length 32-bit TGA, top row first", ".tga",
+     [](const std::string& file, const TImageRGBA& picture) {
+       return WriteTga(file, picture, 32, true, true);
+     }},
+};
+
+// Loads pictures of several sizes written in the format: each texture keeps its picture's size
+// and draws every pixel of it.
+void ExpectEverySizeDrawn(const TLosslessFormat& format) {
   const std::string folder = MakeTempFolder();
-  const int32_t sizes[][2] = {{5, 4}, {7, 1}, {640, 512}, {800, 256}, {333, 250}};
+  // Rows 5, 6, 7 and 640 pixels wide end in 1, 2, 3 and 0 bytes of padding in a 24-bit BMP.
+  const int32_t sizes[][2] = {{5, 4}, {6, 9}, {7, 1}, {640, 512}, {800, 256}, {333, 250}};
   int n = 0;
   for (const auto& size : sizes) {
     const TImageRGBA picture = Stripes(size[0], size[1]);
-    // BMP (RGB upload) and PNG (RGBA upload) in turn.
-    const bool png = n++ % 2 == 1;
-    const std::string file = folder + "/s" + std::to_string(n) + (png ? ".png" : ".bmp");
-    ASSERT_TRUE(png ? WritePng(file, picture, TPngKind::Rgba) : WriteBmp24(file, picture));
+    const std::string file = folder + "/s" + std::to_string(++n) + format.Ending;
+    ASSERT_TRUE(format.Write(file, picture)) << file;
     const uint32_t texture = TextureByName(file);
     ASSERT_NE(texture, NoTexture) << file;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -105,8 +145,19 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &last);
     EXPECT_EQ(last, 1) << file;
 
-    EXPECT_EQ(FirstWrongRow(DrawOneToOne(texture, size[0], size[1]), picture), -1)
+    EXPECT_EQ(FirstWrongPixel(DrawOneToOne(texture, size[0], size[1]), picture), "")
         << size[0] << " x " << size[1];
+  }
+}
+
+}  // namespace
+
+TEST(TextureSizes, PicturesOfAnySizeKeepTheirSizeAndDrawEveryRow) {
+  TestGlWindow();
+  ASSERT_TRUE(TextureUploadKeepsSize());
+  for (const TLosslessFormat& format : kLosslessFormats) {
+    SCOPED_TRACE(format.Label);
+    ExpectEverySizeDrawn(format);
   }
 }
 
@@ -117,12 +168,15 @@
   for (const char* name : {"/a.jpeg", "/b.JPE", "/c.jfif", "/d.Jpg"}) {
     ASSERT_TRUE(WriteJpeg(folder + name, picture, 95));
     const uint32_t texture = TextureByName(folder + name);
-    EXPECT_NE(texture, NoTexture) << name;
+    ASSERT_NE(texture, NoTexture) << name;
+    EXPECT_EQ(FirstWrongPixel(DrawOneToOne(texture, 8, 8), picture, kJpegTolerance), "") << name;
   }
   ASSERT_TRUE(WritePng(folder + "/e.PNG", picture, TPngKind::Palette));
   const uint32_t png = TextureByName(folder + "/e.PNG");
   ASSERT_NE(png, NoTexture);
-  EXPECT_EQ(DrawOneToOne(png, 8, 8)[0], 250);
+  const std::vector<uint8_t> drawn = DrawOneToOne(png, 8, 8);
+  EXPECT_EQ(drawn[0], 250);
+  EXPECT_EQ(FirstWrongPixel(drawn, picture), "");
 
   // An ending no reader knows: one message naming the file and the supported types.
   ASSERT_TRUE(WriteJpeg(folder + "/f.gif", picture));
@@ -164,7 +218,9 @@
     const uint32_t texture = TextureByName(folder + c.name);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_NE(texture, NoTexture) << c.name;
-    EXPECT_GE(DrawOneToOne(texture, 8, 8)[1], 230) << c.name;
+    // One of the files is a JPEG, so all of them get its tolerance.
+    EXPECT_EQ(FirstWrongPixel(DrawOneToOne(texture, 8, 8), picture, kJpegTolerance), "")
+        << c.name;
     if (*c.line) {
       EXPECT_EQ(said, "\"" + folder + c.name + "\" " + c.line + "\n");
     } else {
